EquatorialToHorizontal and HorizontalToEquatorial promise azimuth 0 at the zenith and the nadir, and hour angle 0 at a celestial pole. This holds only when both direction components come out exactly zero. If rounding leaves a tiny residue, the result is an arbitrary angle. Please make both conversions recognise these points within rounding error, returning 0 for the azimuth or hour angle and the exact zenith distance (0 or 180) or declination (±90). Places measurably away from these points must keep their present results.

Both conversions build two components across the pole of the target system and pass them to Direction, which is atan2 raised into 0..360. The comments say that both components vanish at the zenith, the nadir and a celestial pole, so that the angle is 0. In exact arithmetic they do. In doubles they are products and differences of sines and cosines, and a residue of the order of 1e-16 is quite normal. atan2 looks only at the ratio of its arguments, so it turns two such residues into a full-size angle that means nothing.

The nadir shows it with hourAngle 180, dec -30 and latitude 30. south is -(sf * cd) - cf * sd, and its two terms cancel. west is sH * cd, and SinDeg(180) is probably about 1.2e-16 rather than 0, assuming that it converts to radians and calls the standard sine. west is then about 1.1e-16, and the present lines return azimuth 90 instead of 0. With the new lines the pair's length is below the limit, both components become 0, the azimuth is 0 and the zenith distance is 180. A celestial pole behaves the same way: azimuth 180, zenith distance 60 and latitude 30 describe the north pole, yet west and meridian probably keep residues near 1e-16, and the hour angle is whatever their ratio gives. The new lines return hour angle 0 and declination 90.

I put the decision into one helper, ClearRounding, which takes the pair by reference, sets it to zero when its length is within rounding, and returns the length. Both functions already need that length as the first or second argument of their other atan2, so the square root is not computed twice. Testing inside Direction would be the smaller change, but it would fix only one of the two angles: the zenith distance would keep its residue while the azimuth already said "zenith". Comparing dec with latitude, or zenithDistance with 0, would need a separate rule for every special point, whereas the length covers them all.

The limit is 8 * astro::eps_mach, about 1.8e-15. The components belong to a unit vector, so near the pole the length is the distance from it in radians, and the limit corresponds to about 4e-10 arc seconds. That leaves room for the rounding of the converted angles and of several products, yet it lies far below anything an observation can resolve. A zenith distance of 1e-10 degrees gives a length of about 1.7e-12, roughly a thousand times the limit, so such a place keeps its azimuth.

The comparison is written as length <= poleLimit for a reason. If an input is NaN, the comparison is false, the components stay as they are and NaN still reaches the results. The reversed test with an early return would silently turn NaN into a pole. Above the limit the same square root goes into the same atan2, so ordinary places are computed as before. The apparent and mean place code feeds the azimuth straight back into HorizontalToEquatorial, and at the zenith a cleared azimuth is harmless there because sz is 0.

A test should pin the nadir case and the pole case above, with the azimuth and hour angle equal to 0, and the south pole as well. It should also check that a place 1e-10 degrees from the zenith still returns its true azimuth, so that nobody widens the limit carelessly. The signatures stay the same, so callers need no change.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Components of a unit vector across the pole of a system (the zenith, the
+// nadir, a celestial pole) that are together no longer than this are rounding
+// errors of the sines and cosines: 4e-10" from the pole.
+constexpr double poleLimit = 8.0 * astro::eps_mach;
+
+// Length of the pair (s, c). A pair within poleLimit is set to 0, 0, so that
+// its direction is 0 and not the ratio of two rounding errors. NaN is kept.
+double ClearRounding(double& s, double& c)
+{
+    const double length = std::sqrt(s * s + c * c);
+    if (length <= poleLimit) {
+        s = 0.0;
+        c = 0.0;
+        return 0.0;
+    }
+    return length;
+}
+
 // atan2 in degrees, raised into 0..360; -0 is taken as 0.
 double Direction(double s, double c)
 {
@@ -33,11 +51,13 @@
     const double cH = CosDeg(hourAngle), sH = SinDeg(hourAngle);
     const double cd = CosDeg(dec), sd = SinDeg(dec);
     const double cf = CosDeg(latitude), sf = SinDeg(latitude);
-    const double west = sH * cd;                 // sin z sin A
-    const double south = cH * sf * cd - cf * sd; // sin z cos A
+    double west = sH * cd;                       // sin z sin A
+    double south = cH * sf * cd - cf * sd;       // sin z cos A
     const double up = cH * cf * cd + sf * sd;    // cos z
-    zenithDistance = std::atan2(std::sqrt(west * west + south * south), up) * 180.0 / astro::pi;
-    // At the zenith (and the nadir) both components vanish: azimuth 0.
+    // At the zenith (and the nadir) both components are cleared: zenith
+    // distance 0 (180), azimuth 0.
+    const double across = ClearRounding(west, south); // sin z
+    zenithDistance = std::atan2(across, up) * 180.0 / astro::pi;
     azimuth = Direction(west, south);
 }
 
@@ -47,11 +67,13 @@
     const double cA = CosDeg(azimuth), sA = SinDeg(azimuth);
     const double cz = CosDeg(zenithDistance), sz = SinDeg(zenithDistance);
     const double cf = CosDeg(latitude), sf = SinDeg(latitude);
-    const double west = sA * sz;                 // cos d sin H
-    const double meridian = cA * sf * sz + cf * cz; // cos d cos H
+    double west = sA * sz;                       // cos d sin H
+    double meridian = cA * sf * sz + cf * cz;    // cos d cos H
     const double north = sf * cz - cA * cf * sz; // sin d
-    dec = std::atan2(north, std::sqrt(west * west + meridian * meridian)) * 180.0 / astro::pi;
-    // At a celestial pole both components vanish: hour angle 0.
+    // At a celestial pole both components are cleared: declination 90 or -90,
+    // hour angle 0.
+    const double across = ClearRounding(west, meridian); // cos d
+    dec = std::atan2(north, across) * 180.0 / astro::pi;
     hourAngle = Direction(west, meridian);
 }
 
